Saving a value template succeeds even when loading it later is bound to fail: a multiplier that is not a valid number, more than 999 variables, or a file above the size limit for reading. The user finds out only when the template is needed, perhaps after a good one was overwritten. Saving should refuse such a list, leave the old file alone and give the reason. For wrong multipliers it should point out the variables concerned, and only count the rest when there are many. Loading a template that is too large should say so instead of claiming it cannot be opened.

SaveValueTemplate checks the target and nothing about the content. It refuses a name that exists and is not a regular file, then opens a QSaveFile, formats the values and commits. Whatever list it is given, the result is true as long as the disk accepts the bytes.

The reading side is stricter. ParseValueTemplate refuses a count below 0 or above ValueRecordTable::MaxValues, which is 999, and its contract also demands a multiplier that the variables editor accepts. LoadValueTemplate passes a limit of 16 * 1024 * 1024 bytes to ReadRegularFile. So there are lists which the writer accepts and the reader always rejects.

This matters because a template is saved now and used later, often for other meters. The variable editor saves m_table.Values, and that table probably comes from the settings file, where a multiplier can have been typed by hand. ApplyEdits refuses an invalid multiplier, but I see no sign that loading the table does the same; that still has to be checked. Since the save replaces the old file, a good template can be lost to one that can no longer be read.

Take a list of three variables, the second named "Volume" with the multiplier "0". Today SaveValueTemplate returns true and the file is committed, although the reader does not accept that multiplier. With the check in place it returns false before the QSaveFile is even constructed, and the error reads "Variable 2 (Volume): Multiplier 0 is not a number from 1e-27 to 1e27" in English. The file that stood under that name stays as it was.

The second example is a list of 1000 variables with valid multipliers. Today it is saved, and loading it then fails with "Wrong number of values in the template: 1000". Afterwards the save itself fails with that same text. I move the count test into checkCount, which both directions call, so the bound and the message exist once. For ParseValueTemplate the result is unchanged: the condition is the same one negated, and the clamp to plus or minus 1000000 stays.

An obvious alternative is to feed the formatted bytes to ParseValueTemplate before writing them. That would need no separate rule, but its errors name a line of a file that does not exist yet, and it stops at the first problem. Someone who is saving looks at a table of variables, so a variable's number and name are more useful than a line number. Another alternative is to let the reader accept odd multipliers, but then the readout would work with a factor that the editor itself refuses.

For the multiplier I rely on ValueRecordTable::MultiplierValid, the rule the editor uses, and take the wording from MultiplierRefusal, which also states the permitted range. I decide on the boolean function and not on whether a text is empty, so the wording in a language table cannot influence the decision. What I test is DecodeText(field(value.Multiplier)) rather than the raw member. field blanks control characters before encoding, so this expression is the text the reader will get back, and a multiplier containing a TAB is judged in the form in which it is stored.

Stopping at the first wrong multiplier would force the user to save, fix and save again for each one. checkValues therefore goes through the whole list and names several variables in one message. With 999 variables that could become unreadable, so kMaxNamedVariables limits the named ones to five and the remainder is only counted. Seven wrong multipliers give five named variables followed by "Further variables with a wrong multiplier: 2". Exactly five give no such ending, because the counter stays at 0.

The entries are joined with "; " and not with line breaks, because I do not know whether every caller shows the error in a box that handles several lines. The name goes through BlankControls and is trimmed, and a variable without a name is identified by its number alone, so no empty parentheses appear.

The size limit has to be shared as well, so kMaxTemplateBytes moves from LoadValueTemplate to the helpers. ReadRegularFile reports TooLarge only when the file holds more than the limit, so the save compares with a plain greater-than and a template of exactly 16 MB passes both ways. Such sizes take absurdly long names, since 999 ordinary values need some 100 KB. The comparison costs nothing, though, and without it there would still be one kind of list that saves and cannot be loaded.

That makes a nearby weakness in loading worth correcting at the same time. The switch has cases for None and NotRegularFile, and everything else falls into the default with "Cannot open the template". For a file above the limit this is misleading, because it was opened and then rejected for its size. It gets its own case, "The template is larger than 16 MB" followed by the path. A missing file or a failed read keeps the present text.

In SaveValueTemplate the order matters. The regular-file test stays first, so a pipe or a device is still refused with the same reason as today. Next come the values and then the size, and only after that the file is opened. FormatValueTemplate therefore has to run before the open, which is harmless because by then the count is known to be at most 999. FormatValueTemplate keeps its signature and its output, so the stored format is untouched.

For callers, a save that returned true for an unreadable list now returns false with a reason. The variable editor already tests the result and passes an error string, so it should need no change. An empty list is still saved, since a count of 0 is within the range. The texts for the variable label, the further count and the size are new, so they appear in English until the language tables have them; the translation layer collects missing texts for that purpose.

The tests should pin down that a refused save leaves an existing file byte for byte as it was, with one wrong multiplier and with 1000 values. They should also check that 999 valid values save and load again, that five and seven wrong multipliers give the two forms of the message, and that an unnamed variable is given by number only. For loading, a sparse regular file one byte above the limit should produce the size message and leave the caller's values unchanged, while a missing file still produces the old one.

@@ -98,6 +98,65 @@
            + text;
 }
 
+// The largest template read or written. One of 999 values is some 100 KB; a named pipe or
+// /dev/zero never ends.
+constexpr qint64 kMaxTemplateBytes = 16 * 1024 * 1024;
+
+// The most variables a refusal to save names; the others are only counted.
+constexpr int kMaxNamedVariables = 5;
+
+QString tooLargeText()
+{
+    return TranslateFormat("The template is larger than %i MB", static_cast<int>(kMaxTemplateBytes / (1024 * 1024)));
+}
+
+// The variable as the user finds it in the table: its number and, if it has one, its name.
+QString variableError(size_t index, const TMBusValue &value, const QString &text)
+{
+    QString label = TranslateFormat("Variable %i", static_cast<int>(index + 1));
+    const QString name = BlankControls(value.Name).trimmed();
+    if (!name.isEmpty())
+        label += QStringLiteral(" (") + name + QStringLiteral(")");
+    return label + QStringLiteral(": ") + text;
+}
+
+// The number of values a template may hold, the same for reading and writing.
+bool checkCount(long long count, QString *error)
+{
+    if (count >= 0 && count <= ValueRecordTable::MaxValues)
+        return true;
+    setError(error, TranslateFormat("Wrong number of values in the template: %i",
+                                    static_cast<int>(std::clamp<long long>(count, -1000000, 1000000))));
+    return false;
+}
+
+// False, with the reason, for values whose template the reader would refuse. All wrong
+// multipliers are told at once, so that they can be mended before the next try.
+bool checkValues(const std::vector<TMBusValue> &values, QString *error)
+{
+    if (!checkCount(static_cast<long long>(values.size()), error))
+        return false;
+    QStringList wrong;
+    int further = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const TMBusValue &value = values[i];
+        // The text as the reader will get it back, control characters blanked.
+        const QString multiplier = DecodeText(field(value.Multiplier));
+        if (ValueRecordTable::MultiplierValid(multiplier))
+            continue;
+        if (wrong.size() < kMaxNamedVariables)
+            wrong << variableError(i, value, ValueRecordTable::MultiplierRefusal(multiplier));
+        else
+            ++further;
+    }
+    if (wrong.isEmpty())
+        return true;
+    if (further > 0)
+        wrong << TranslateFormat("Further variables with a wrong multiplier: %i", further);
+    setError(error, wrong.join(QStringLiteral("; ")));
+    return false;
+}
+
 }  // namespace
 
 QByteArray FormatValueTemplate(const std::vector<TMBusValue> &values)
@@ -130,13 +189,20 @@
         setError(error, NotRegularFileText(path));
         return false;
     }
+    // A template that could not be read back is refused before the old file is touched.
+    if (!checkValues(values, error))
+        return false;
+    const QByteArray bytes = FormatValueTemplate(values);
+    if (bytes.size() > kMaxTemplateBytes) {
+        setError(error, tooLargeText());
+        return false;
+    }
     QSaveFile file(path);
     // Unbuffered: a short write on a full disk must show here, not be committed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         setError(error, file.errorString());
         return false;
     }
-    const QByteArray bytes = FormatValueTemplate(values);
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         setError(error, file.errorString());
         file.cancelWriting();
@@ -175,11 +241,8 @@
         setError(error, lineError(1, Translate("The number of values is missing")));
         return false;
     }
-    if (count < 0 || count > ValueRecordTable::MaxValues) {
-        setError(error, TranslateFormat("Wrong number of values in the template: %i",
-                                        static_cast<int>(std::clamp<long long>(count, -1000000, 1000000))));
-        return false;
-    }
+    if (!checkCount(count, error))
+        return false;
     if (!blankLine(first.mid(pos))) {
         setError(error, lineError(1, Translate("The number of values is not followed by the end of the line")));
         return false;
@@ -244,14 +307,15 @@
 
 bool LoadValueTemplate(const QString &path, std::vector<TMBusValue> &values, QString *error)
 {
-    // A template of 999 values is some 100 KB; a named pipe or /dev/zero never ends.
-    constexpr qint64 kMaxTemplateBytes = 16 * 1024 * 1024;
     QByteArray bytes;
     switch (ReadRegularFile(path, kMaxTemplateBytes, bytes)) {
     case RegularFile::Failure::None:
         return ParseValueTemplate(bytes, values, error);
     case RegularFile::Failure::NotRegularFile:
         setError(error, NotRegularFileText(path));
+        return false;
+    case RegularFile::Failure::TooLarge:
+        setError(error, tooLargeText() + QStringLiteral(": ") + path);
         return false;
     default:
         setError(error, Translate("Cannot open the template") + QStringLiteral(": ") + path);
